The calendar tests follow the user through a few days of spring, but hardly touch the places where a calendar usually goes wrong. Please cover months that differ in length and first weekday, the step from one year into the next and back, a day that begins while Penwick is running, and a question for a date that is cancelled or answered with a day that does not exist. The long walk through the calendar should also confirm that moving about leaves the note file untouched, because users trust that only typing changes their diary. The program itself stays as it is.

The comment at the head of the test file promises that the tests show what reaches the note file, and it says that only typing does. `walkingThroughTheCalendar` is the test that moves about most: month buttons, the month label, shortcuts, the label's menu and a typed date. Yet it ends by checking the selected day and the editor's focus, and it does not look at the file. If a month step stored an empty entry for every first of the month, this walk would still pass.

The walk also starts on 18 March 2026 and opens 2026.5 with its first two steps. The longest jump out of that neighbourhood goes to 2016-05-04, and there the test checks only the day key and the focus. So it says nothing about how the month that was reached is drawn, and the typed date is a valid one. A refused date and a cancelled question have no part in it.

I want to fill these gaps at the window level, because the window is what this test class is about. The layout rules live in `MonthGrid` and could be tested without a widget, but such a test would miss a model that offsets a row or a click that lands on the neighbouring cell. Going through `CalendarModel` and a real mouse click covers the whole path from the grid to the diary entry.

For the layout I choose a data-driven test, since the same question is put to several months. Five rows are enough to differ in what matters: a month without blanks, one that ends on a Saturday, one that starts on a Saturday, a leap February and a December. Each row gives the selected day, the number of blanks before the first, and the number of rows including the weekday titles. I write the blanks and rows out as literals, so the test does not repeat the program's arithmetic to find its expected values.

The weeks start on Sunday here, which the neighbouring test of the German titles confirms with its list from So to Sa. February 2026 starts on a Sunday and has 28 days, so it fills four week rows exactly. `MonthGrid` keeps a last row even when the days end with a week, so the table has 6 rows: the titles, four weeks and an empty one. That is the case in which a missing or superfluous last row would show.

August 2026 is the opposite case. Its first day is a Saturday, so six blanks come first, and 31 days then reach into a sixth week, which makes 7 rows. For cell 0 the loop computes a date in July and expects an invalid date from `dayAt`. For cell 6 it computes 1 August and expects that date and the text "1". For cell 37 it computes 1 September and again expects an invalid date.

For blank cells I compare only `dayAt`, which the model documents as invalid for a title or a blank. I do not compare their display text, because whether a blank gives an empty string or no value at all is the model's own business. For real days I compare the text as well, since that is what the user reads. After the loop the test clicks the first of the month and types, and the last entry on disk must carry that date.

The end of the year gets a test of its own, starting from 6 December 2026. The next-month button must show "2027.1 1", and the title must name Friday, 1 January 2027. An entry on 3 January must be announced as having text, which shows that the marks belong to the month now on screen rather than to December. The previous-month button must then lead back to "2026.12 1".

The same test continues with the keyboard. From 31 December the Down key moves a week on to 7 January, then Ctrl+PgUp and Ctrl+PgDown cross the boundary once each way, and Alt+Left steps from 1 January to 31 December. I leave out year steps from 29 February. What should happen there is a decision about the program, and I do not want a test to settle it on the strength of a guess.

The fixture's clock reads `m_now` each time it is asked, so a test can let midnight pass without waiting. I start at 23:59 on 31 December, move `m_now` to 00:01 on 1 January and press the month label. The calendar must show "2027.1 1" with an empty editor, and the text typed next must become a second entry beside the old one. A window that remembered today from its start would stay on 31 December and fail here.

I deliberately do not check what the window does at midnight before the user acts. Whether it should redraw the mark for today on its own is a separate question, and the answer probably depends on code that this test has no need to fix in place. Pressing the label is a clear request for today, so the expected result is not in doubt.

For dates that are not accepted, the stand-in dialogs already record every failure message. An empty answer counts as cancelling, so `failures` must stay empty and the calendar must still show "2026.3 18". The answer "2026-02-30" has the right form but names no day, so a failure containing the typed text must be recorded. The calendar and the editor must stay where they were. I check only that the message contains the typed text, which leaves its wording free.

Several tests now answer the question for a date, so queuing the answer and pressing Ctrl+J belong in one small helper. It waits until the window is active, as `launchInDecember` does, because a shortcut needs an active window. It also checks that the queued answer has been taken. Without that check, the cancelled case would pass even if the shortcut did nothing at all, since an unasked question leaves the day alone too.

In the long walk I read the file's bytes right after the start and compare them at the end, after flushing the running Penwick so that nothing waits unseen. Comparing bytes is stricter than comparing entries, because a rewrite that kept the entries but changed the layout would also be caught. The existing checks of that walk keep their expected values. The head comment has to name the new subjects too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The calendar in the real window: clicks on days, month steps by button, label and shortcut,
-// the highlight, and what reaches the note file (only typing does); and Penwick as a desktop
-// user meets it: where the keyboard goes, what names the open day, what is remembered.
+// the highlight, the layout of short and long months, the end of a year, typed dates, and what
+// reaches the note file (only typing does); and Penwick as a desktop user meets it: where the
+// keyboard goes, what names the open day, what is remembered.
 #include "WindowTest.h"
 
 #include <QApplication>
@@ -41,6 +42,14 @@
         m_now = QDateTime(QDate(2026, 12, 6), QTime(9, 0));
         launch();
         QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
+    }
+    // Answers the question for a date (Ctrl+J) with typed; an empty answer cancels it.
+    void goTo(const QString &typed)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
+        m_dialogs->answers << typed;
+        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+J"));
+        QVERIFY(m_dialogs->answers.isEmpty()); // the question was asked
     }
     QModelIndex cellOf(int day) const
     {
@@ -102,6 +111,7 @@
     void walkingThroughTheCalendar()
     {
         launchOn({ entry("2026-03-18", "today") });
+        const QByteArray before = readAll(notePath());
         m_app->child<QToolButton>("nextMonthButton")->click();
         m_app->child<QToolButton>("nextMonthButton")->click();
         QCOMPARE(shown(), QString("2026.5 1")); // a month step lands on the first
@@ -127,10 +137,69 @@
         QCOMPARE(m_app->selectedDayKey(), QString("2025-03-01"));
         m_app->child<QWidget>("monthButton")->actions().last()->trigger(); // its context menu
         QCOMPARE(m_app->selectedDayKey(), QString("2026-03-01"));
-        m_dialogs->answers << "2016-05-04";
-        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+J"));
+        goTo("2016-05-04");
         QCOMPARE(m_app->selectedDayKey(), QString("2016-05-04"));
+        flushRunningPenwick();
+        QCOMPARE(readAll(notePath()), before); // walking writes nothing
         QVERIFY(m_app->editor()->hasFocus());
+    }
+
+    // The buttons, the arrows and the shortcuts cross the end of a year, and the month behind
+    // it marks its own days.
+    void theYearsEndIsCrossed()
+    {
+        QVERIFY(writeDiary(
+                { entry("2026-12-31", "the last day"), entry("2027-01-03", "next year") }));
+        launchInDecember();
+        m_app->child<QToolButton>("nextMonthButton")->click();
+        QCOMPARE(shown(), QString("2027.1 1"));
+        QCOMPARE(m_app->window.windowTitle(), QString("Friday, 1 January 2027 — Penwick"));
+        const QModelIndex third = m_app->calendarModel()->indexOf(QDate(2027, 1, 3));
+        QCOMPARE(third.data(Qt::AccessibleTextRole).toString(),
+                QString("Sunday, 3 January 2027, has an entry"));
+        m_app->child<QToolButton>("previousMonthButton")->click();
+        QCOMPARE(shown(), QString("2026.12 1"));
+        goTo("2026-12-31");
+        QCOMPARE(m_app->editor()->toPlainText(), QString("the last day"));
+        m_app->calendarView()->setFocus();
+        QTest::keyClick(m_app->calendarView(), Qt::Key_Down);
+        QCOMPARE(shown(), QString("2027.1 7"));
+        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+PgUp"));
+        QCOMPARE(shown(), QString("2026.12 1"));
+        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+PgDown"));
+        QCOMPARE(shown(), QString("2027.1 1"));
+        QTest::keySequence(&m_app->window, QKeySequence("Alt+Left"));
+        QCOMPARE(shown(), QString("2026.12 31"));
+    }
+
+    // Penwick left running into another day: the month label leads to the new today.
+    void todayFollowsTheClock()
+    {
+        m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+        launchOn({ entry("2026-12-31", "the old year") });
+        QCOMPARE(shown(), QString("2026.12 31"));
+        m_now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+        press("monthButton");
+        QCOMPARE(shown(), QString("2027.1 1"));
+        QCOMPARE(m_app->editor()->toPlainText(), QString());
+        QTest::keyClicks(m_app->editor(), "the new one");
+        QCOMPARE(entriesOnDisk(),
+                (QVariantList { entry("2026-12-31", "the old year"),
+                        entry("2027-01-01", "the new one") }));
+    }
+
+    // A cancelled question says nothing, a date that names no day is refused with what was
+    // typed; both leave the open day as it is.
+    void aDateThatNamesNoDayIsRefused()
+    {
+        launchOn({ entry("2026-03-18", "today") });
+        goTo("");
+        QCOMPARE(m_dialogs->failures, QStringList {});
+        QCOMPARE(shown(), QString("2026.3 18"));
+        goTo("2026-02-30");
+        QVERIFY(m_dialogs->failures.join('\n').contains("2026-02-30"));
+        QCOMPARE(shown(), QString("2026.3 18"));
+        QCOMPARE(m_app->editor()->toPlainText(), QString("today"));
     }
 
     void weekdayTitlesAreTranslated()
@@ -144,6 +213,44 @@
             titles << m_app->calendarModel()->index(0, c).data().toString();
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(titles, (QStringList { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" }));
+    }
+
+    // A month stands whole under its titles, whatever its length and first weekday, and a click
+    // on its first day opens that day.
+    void monthsAreLaidOutWhole_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("blanks"); // before the first day
+        QTest::addColumn<int>("rows"); // with the titles and the last row, empty or not
+        QTest::newRow("four whole weeks") << QDate(2026, 2, 11) << 0 << 6;
+        QTest::newRow("ends on a Saturday") << QDate(2026, 1, 31) << 4 << 7;
+        QTest::newRow("starts on a Saturday") << QDate(2026, 8, 31) << 6 << 7;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 2 << 6;
+        QTest::newRow("December") << QDate(2026, 12, 31) << 2 << 6;
+    }
+    void monthsAreLaidOutWhole()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, blanks);
+        QFETCH(int, rows);
+        launch();
+        goTo(day.toString(Qt::ISODate));
+        QCOMPARE(shown(), day.toString("yyyy.M d"));
+        CalendarModel *model = m_app->calendarModel();
+        QCOMPARE(model->rowCount(), rows);
+        const QDate first(day.year(), day.month(), 1);
+        for (int cell = 0; cell < (rows - 1) * 7; ++cell) {
+            const QModelIndex index = model->index(1 + cell / 7, cell % 7);
+            const QDate there = first.addDays(cell - blanks);
+            const bool inMonth = there.month() == day.month();
+            QCOMPARE(model->dayAt(index), inMonth ? there : QDate());
+            if (inMonth)
+                QCOMPARE(index.data().toString(), QString::number(there.day()));
+        }
+        clickDay(first);
+        QTest::keyClicks(m_app->editor(), "the first");
+        QCOMPARE(entriesOnDisk().last(),
+                QVariant(entry(first.toString(Qt::ISODate), "the first")));
     }
 
     // Tab leaves the calendar for its month controls (the arrows walk the days: tst_calendar),
